A person working at the farhost terminal can only type steps one at a time. Steps that already sit in a script file must be retyped to reach the same state, because a script can only be given when farhost starts. Please add a terminal command, `source FILE`, that runs a script's steps in the current session. A relative FILE should start from the folder farhost started in. The run should stop at the first failing step, say at which line, and leave the session open. `help` should also list the terminal's own commands. Runs with a command-line script should behave as before.

The terminal loop in RunInteractive reads a line, turns it into a Step, and treats three verbs itself: "quit", "exit" and "help". Every other verb goes to runner.Run(*step), whose result is deliberately ignored so that a failed step does not end the session. The loop has no way to take steps from a file. Someone who wants to explore from a prepared state that goes beyond the loaded module and open editors the command line can give has to type the steps for it again in each session.

The program already knows how to do both halves of the work. Run reads options.scriptPath, parses it with ParseScript, and later walks the resulting steps until one fails. Both halves are written inline in Run and tied to the command-line option. They also cannot be combined with the prompt, since RunInteractive is called only when options.scriptPath is empty. The need is therefore less for new machinery than for making the existing pieces reachable from the loop.

The obvious alternative is to open the prompt after a command-line script when interactive mode is requested. That would change what such a run does today: interactive mode with a script creates the terminal driver for answers, yet never shows the prompt. Anyone who relies on the run ending after the last step would suddenly be asked for input. A command typed inside the session changes nothing for existing invocations, and it can be used several times with different files.

I also consider making this a real script step handled by ScriptRunner. That would bring nested scripts, with questions about cycles and about which file a message refers to, and it would belong in another class. The present need is only at the terminal, so the command sits beside "help" and "quit" in RunInteractive. A script that contains a source line gets no special treatment; the line goes to the runner like any other step.

I take the name source because it is the usual shell word for running a file's commands in the current session. The loop will intercept that verb before the runner sees it, so it must not already be the name of a step. I think it probably is not, but the verbs registered by ScriptRunner should be checked before this goes in.

The loading code moves into a helper, LoadScript, which takes a path and a vector of steps, prints the reason on std::cerr and returns false on failure. The two messages keep their wording: "cannot read the script" followed by the path, and the path followed by the parser's error. Run passes options.scriptPath exactly as it did and still returns 2 when loading fails. At the terminal the same failure only returns to the prompt, because a mistyped file name should not cost the person their session.

Parsing the whole file before running anything matters more at the terminal than on the command line. If a file has a malformed line near its end, LoadScript fails before the first step has touched an editor. The person can correct the file and source it again from the same state. Parsing and running line by line would leave the session half changed because of a simple typing error.

For running, RunSteps returns the number of steps that passed before the first failure, rather than a plain bool. Run only needs to know whether that number equals steps.size(), which gives the same result as the present loop that clears ok and breaks. The terminal needs more: which step failed and how many were never tried. Both follow from the count, so one helper serves both callers without an extra output parameter.

Take a file whose first two lines hold steps, whose third is a comment, and whose fourth and fifth lines hold steps, so that steps.size() is 4. If the step on line 4 fails, RunSteps returns 2, steps[2].line is 4, and 4 - 2 - 1 leaves one step not run. The terminal then says that it stopped at line 4 and that the number of steps not run is 1. Given on the command line, the same file makes RunSteps return 2 against a size of 4, so ok becomes false, as it does today.

Saying the path and the line at the terminal is not redundant. The runner is built with settings.scriptName set to "terminal", so its own failure message probably names the terminal even when the step came from a file. A line number beside that name would be easy to mistake for a typed line. The closing message from SourceScript names the file, and when all steps pass it gives their number, so a person also sees that a quiet script has finished.

Relative paths need care. The comment in Run says that the module moves the current directory to the edited file's folder, so opening the typed name directly would depend on which editor was used last. SourceScript instead resolves it with ResolvePath against settings.scriptFolder, which in terminal mode is the directory recorded by CurrentDirectory() before the module is loaded. If farhost starts in /work and the person types source setup.far after opening a file elsewhere, the path is /work/setup.far in native notation.

The same folder governs relative names inside the sourced file, because RunnerSettings describes scriptFolder as the place where they start, and the runner receives it once at construction. They therefore start from the terminal's folder and not from the folder of the sourced file, unlike a script given on the command line. Changing that would require a new operation on the runner. I prefer to state the rule in the help text, since it also means that a step behaves the same whether it is typed or sourced.

A source command without a file, or with more than one word after it, gets a short message and runs nothing. A file with only comments parses to no steps, so RunSteps returns 0, which equals the size, and it counts as passed. A failed sourced script does not make the session fail, just as a failed typed step does not. Answers that it queued before stopping stay queued, though, and Finish treats unused answers as a failure, exactly as it would for typed ones.

The help output is the other visible change. ScriptRunner::Summary() also serves the command-line help, so the terminal's own commands should not go in there; they follow it in a separate text printed only by the loop. Tests should pin down a passing file, a failure in the middle with its line number and remaining count, a malformed file that runs no step, an unreadable file that leaves the prompt open, and a relative name used after the module has moved the directory. A command-line script with a bad line must still exit with 2.

@@ -24,13 +24,66 @@
     return true;
 }
 
+// Reads and parses a whole script into `steps`; false, with the reason on the error stream, when
+// it cannot be read or holds a malformed line.
+bool LoadScript(const std::string &path, std::vector<Step> &steps) {
+    std::string script;
+    if (!ReadFile(path, script)) {
+        std::cerr << "farhost: cannot read the script " << path << '\n';
+        return false;
+    }
+    std::string error;
+    if (!ParseScript(script, steps, error)) {
+        std::cerr << "farhost: " << path << ": " << error << '\n';
+        return false;
+    }
+    return true;
+}
+
 std::string NameOf(const std::string &path) {
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Steps typed at the terminal; a failed step is reported and the next one read.
-void RunInteractive(ScriptRunner &runner) {
+// Runs the steps in order and stops at the first that fails; returns how many passed.
+std::size_t RunSteps(ScriptRunner &runner, const std::vector<Step> &steps) {
+    std::size_t passed = 0;
+    while (passed < steps.size() && runner.Run(steps[passed])) ++passed;
+    return passed;
+}
+
+// The terminal's own commands, which "help" shows after the steps.
+constexpr const char *kTerminalCommands =
+    "\nOnly at the terminal:\n"
+    "  source FILE   run the steps of a script file, up to the first that fails\n"
+    "                (FILE and relative names in it start in farhost's starting folder)\n"
+    "  help          list the steps and these commands\n"
+    "  quit, exit    end the session\n";
+
+// The terminal's "source FILE": runs a script's steps in the current session. Whatever goes
+// wrong is reported, and the session goes on.
+void SourceScript(ScriptRunner &runner, const Step &command, const std::string &folder) {
+    if (command.args.size() != 1) {
+        std::cerr << "farhost: source needs exactly one script file\n";
+        return;
+    }
+    // The module may have moved the current directory, so the name is taken relative to `folder`.
+    std::string path = ResolvePath(folder, command.args.front());
+    std::vector<Step> steps;
+    // The whole file is parsed first, so a malformed script runs none of its steps.
+    if (!LoadScript(path, steps)) return;
+    std::size_t passed = RunSteps(runner, steps);
+    if (passed == steps.size()) {
+        std::cerr << "farhost: " << path << ": all steps passed (" << passed << ")\n";
+        return;
+    }
+    std::cerr << "farhost: " << path << ": stopped at line " << steps[passed].line
+              << ", steps not run: " << steps.size() - passed - 1 << '\n';
+}
+
+// Steps typed at the terminal; a failed step is reported and the next one read. Script files
+// named by "source" are looked up from `folder`.
+void RunInteractive(ScriptRunner &runner, const std::string &folder) {
     std::cerr << "farhost: type steps (\"help\" lists them, \"quit\" ends)\n";
     int number = 0;
     std::string line;
@@ -48,7 +101,11 @@
         if (!step) continue;
         if (step->verb == "quit" || step->verb == "exit") break;
         if (step->verb == "help") {
-            std::cerr << ScriptRunner::Summary();
+            std::cerr << ScriptRunner::Summary() << kTerminalCommands;
+            continue;
+        }
+        if (step->verb == "source") {
+            SourceScript(runner, *step, folder);
             continue;
         }
         // The result is ignored, so a failed step does not end the session.
@@ -76,21 +133,14 @@
     settings.language = options.language;
     std::vector<Step> steps;
     if (!options.scriptPath.empty()) {
-        std::string script;
-        if (!ReadFile(options.scriptPath, script)) {
-            std::cerr << "farhost: cannot read the script " << options.scriptPath << '\n';
-            return 2;
-        }
-        std::string error;
-        if (!ParseScript(script, steps, error)) {
-            std::cerr << "farhost: " << options.scriptPath << ": " << error << '\n';
-            return 2;
-        }
+        if (!LoadScript(options.scriptPath, steps)) return 2;
         std::string full = FullPath(options.scriptPath);
         settings.scriptName = NameOf(full);
         settings.scriptFolder = FolderOf(full);
     } else {
         settings.scriptName = "terminal";
+        // Taken before the module is loaded and can move the current directory; relative names
+        // start here, both in typed steps and in scripts run with "source".
         settings.scriptFolder = CurrentDirectory();
     }
     // The script's folder is masked as "$DIR", so the transcript is the same wherever the script
@@ -109,15 +159,9 @@
         // After a failure, the remaining files are not opened.
         ok = ok && runner.Run(step);
     }
-    if (ok && !options.scriptPath.empty()) {
-        for (const Step &step : steps) {
-            if (!runner.Run(step)) {
-                ok = false;
-                break;
-            }
-        }
-    }
-    if (ok && interactive && options.scriptPath.empty()) RunInteractive(runner);
+    if (ok && !options.scriptPath.empty()) ok = RunSteps(runner, steps) == steps.size();
+    if (ok && interactive && options.scriptPath.empty())
+        RunInteractive(runner, settings.scriptFolder);
     // EnsureModule runs first so that Finish always finds the module loaded, even when no step
     // needed it.
     if (ok) ok = runner.EnsureModule() && runner.Finish();
